The decoder treats an image whose header sets LV_IMAGE_FLAGS_PREMULTIPLIED like any other. Its colours come out still multiplied by their alpha, so soft edges and translucent areas turn too dark once the renderer applies the alpha again. Such images should decode to ordinary straight-alpha colours in each stored format that has both colour and alpha, including indexed images, whether they are expanded or kept indexed. Images without the flag, alpha-only images and formats without alpha must decode exactly as they do now, and the header reported after opening must stay as stored.

The image format has a flag, LV_IMAGE_FLAGS_PREMULTIPLIED, which says that the stored colour channels are already scaled by the pixel's alpha. The row conversion in decode_rows builds a colour c for each pixel and copies its four bytes into the output with memcpy. Nothing between the switch and that copy looks at the flag, so a premultiplied colour reaches the output buffer unchanged.

The output buffer is meant for the software renderer. lv_draw_sw_blit takes a decoded image as ARGB8888, A8, or I1 to I8 with the palette first, and nothing in that contract mentions premultiplied colours. The renderer therefore probably multiplies by alpha itself, which still has to be checked in the blit code. If it does, a premultiplied image gets its alpha applied twice.

A half-transparent white pixel shows the effect. Premultiplied, it is stored as the four bytes 128, 128, 128, 128. Today those bytes go into the output as they are, which describes a mid grey at alpha 128. Blended over black, that gives about 64 per channel, where white at that alpha should give 128. Over a white background the pixel leaves a visible grey patch, although it should disappear.

The repair belongs in the decoder, because the decoder knows the stored format and already brings the different formats into a few output forms. The alternative is to pass the flag on in the output buffer's header and let the renderer skip its multiplication. That would touch every blend path, and it would leave two meanings of ARGB8888 in circulation. Straight alpha as the single output form is simpler for everyone who reads a decoded buffer.

To undo the multiplication, each colour channel is divided by alpha and scaled to 255, rounded to the nearest value. For the pixel above this is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the output becomes 255, 255, 255, 128. Alpha itself stays untouched. Two alpha values need no arithmetic: at 255 the stored colour is already the straight one, and at 0 nothing can be recovered and a division would fail, so both are skipped.

The result needs an upper limit. In a sound premultiplied pixel no channel exceeds alpha, but the 16-bit formats lose precision when the file is written. White at alpha 128 may be stored as 0x8410, whose red is 16 out of 31. Expanded to eight bits that is 131, and dividing by alpha gives 261. Without a clamp, the conversion to uint8_t would wrap to 5 and turn a white edge nearly black in that channel. With the clamp it is 255.

The flag alone must not decide whether the correction runs. Alpha-only formats write one byte per pixel into the output, so a pass over four-byte pixels would run beyond the row, and there is no colour to correct anyway. Formats without alpha have nothing to divide by. I therefore ask for the flag together with a format that stores both colour and alpha: the four indexed formats, ARGB8888, ARGB8565 and RGB565A8. In every other format the flag has no effect, as today.

Indexed images are best corrected in the palette. An I8 image has 256 entries at most, however many pixels refer to them, so correcting entries costs far less than correcting pixels. The palette is also read in two places, once in decode_rows for expansion and once in copy_indexed, where the image stays indexed. If only the first were corrected, the same file would show different colours depending on the requested output form. One shared palette reader that also makes the colours straight keeps the two alike.

This makes it important that the row pass leaves indexed images alone. Their pixels come from corrected entries, and a second correction would brighten them. A channel of 50 at alpha 100 becomes 128 the first time, and a second pass over 128 would push it to 255. The row pass therefore runs only when the image has no palette entries.

For the direct formats, I correct a whole output row after its pixel loop. By then the colour and alpha of RGB565A8 have been brought together, so the pass needs no knowledge of where the alpha was stored. Palette entries and output pixels both have the order blue, green, red, alpha, so the same loop over groups of four bytes serves both. The alternative is a correction inside each case of the switch, which would repeat it per format and make it easy to forget for a new one. The row pass also depends on ok, so a row whose read failed is not processed.

In copy_indexed the palette goes into out->data, which is the decoder's own buffer, and the correction happens there. In decode_rows it happens in the temporary palette buffer, and the row pass works on the output. The source bytes are never written, which matters because a compiled-in descriptor may lie in read-only memory. The rows of a kept-indexed image are copied as before, since they hold only indices. An entry of 0, 0, 64, 64, which is red at alpha 64, comes out today as exactly those bytes, and afterwards as 0, 0, 255, 64.

The header stored in dsc->header needs a decision as well. I leave the flag set there, because that header describes the source: its format and stride are also those of the stored image and not of the output. The decoded buffer has its own header in the lv_draw_buf_t, and the decoder does not set the premultiplied flag in it. A comment at that assignment should say this, so that nobody later takes the remaining flag as a sign that the pixels still need correcting. Code elsewhere that reads the flag from dsc->header would probably be wrong after this change, so I want to check that there is none.

The cost for images without the flag is one check per row and one per palette, which is negligible. For flagged images there are up to three divisions per translucent pixel, while opaque and fully transparent pixels skip them. Decoding happens once at open, so I prefer this plain arithmetic to a reciprocal table, which would need memory and its own rounding argument.

A test should pin down the ARGB8888 pixel above with and without the flag: 255, 255, 255, 128 with it and the stored bytes without it. It should decode one indexed image in both output forms and expect the same corrected colours, with a value such as 50 at alpha 100 to catch a double correction. An ARGB8565 pixel of 0x8410 at alpha 128 checks the clamp. Pixels at alpha 0 and 255 should keep their colours, and an A8 image with the flag set should decode as it does without it.

@@ -11,7 +11,9 @@
 // reads a file's header again, decodes the whole picture and closes the file; get_area then hands
 // out the full area once, and close releases the buffer unless it is cached. Both kinds of source
 // are read through one bounds-checked helper, so the row code does not care where the bytes come
-// from. Compressed payloads pass the header check but are refused at open.
+// from. Compressed payloads pass the header check but are refused at open. Decoded colours always
+// have straight alpha: where the header says that the stored ones are premultiplied, this is
+// undone on the way into the draw buffer.
 constexpr uint32_t kLegacyHeaderSize = 4;
 
 struct Source {
@@ -101,7 +103,56 @@
     return (uint8_t)(v * 255 / ((1u << bits) - 1));
 }
 
-// Rows into `out` (ARGB8888 or A8 for alpha-only formats).
+// Whether the stored colours are scaled by their alpha. The flag means something only for formats
+// that hold both colour and alpha, so it is ignored for the others.
+bool has_premultiplied_color(const lv_image_header_t& h) {
+    if(!(h.flags & LV_IMAGE_FLAGS_PREMULTIPLIED)) return false;
+    switch((lv_color_format_t)h.cf) {
+        // The alpha of the indexed formats is in their palette entries.
+        case LV_COLOR_FORMAT_I1:
+        case LV_COLOR_FORMAT_I2:
+        case LV_COLOR_FORMAT_I4:
+        case LV_COLOR_FORMAT_I8:
+        case LV_COLOR_FORMAT_ARGB8888:
+        case LV_COLOR_FORMAT_ARGB8565:
+        case LV_COLOR_FORMAT_RGB565A8: return true;
+        default: return false;
+    }
+}
+
+// One channel with its alpha divided out again, rounded to the nearest value. `alpha` is not 0.
+uint8_t straight_channel(uint32_t v, uint32_t alpha) {
+    uint32_t straight = (v * 255 + alpha / 2) / alpha;
+    // A channel can exceed its alpha, since 5 and 6 bits hold the scaled value only roughly: 16 of
+    // 31 expands to 131, which at alpha 128 would give 261.
+    return straight > 255 ? 255 : (uint8_t)straight;
+}
+
+// Turns `n` premultiplied colours into straight ones in place. They are four bytes each with the
+// alpha last, as palette entries and ARGB8888 pixels both are.
+void undo_premultiply(uint8_t* colors, uint32_t n) {
+    for(uint32_t i = 0; i < n; i++) {
+        uint8_t* p = colors + (size_t)i * 4;
+        uint32_t alpha = p[3];
+        // An opaque colour is the same in both forms, and under alpha 0 there is no colour to
+        // recover.
+        if(alpha == 0 || alpha == 0xFF) continue;
+        p[0] = straight_channel(p[0], alpha);
+        p[1] = straight_channel(p[1], alpha);
+        p[2] = straight_channel(p[2], alpha);
+    }
+}
+
+// The whole palette into `out`, with straight alpha. `out` is never the source's own memory, so a
+// descriptor's data stays as it is.
+bool read_palette(const Source& s, const lv_image_header_t& h, uint8_t* out) {
+    uint32_t entries = lv_color_format_palette_entries((lv_color_format_t)h.cf);
+    if(!read_at(s, s.data_offset, out, entries * 4)) return false;
+    if(has_premultiplied_color(h)) undo_premultiply(out, entries);
+    return true;
+}
+
+// Rows into `out` (ARGB8888 with straight alpha, or A8 for alpha-only formats).
 bool decode_rows(const Source& s, const lv_image_header_t& h, lv_draw_buf_t* out) {
     lv_color_format_t cf = (lv_color_format_t)h.cf;
     uint32_t entries = lv_color_format_palette_entries(cf);
@@ -111,7 +162,7 @@
         // Four bytes per palette entry; the rows begin right behind the palette, so the offset
         // moves on by the same amount.
         palette = (uint8_t*)lv_malloc(entries * 4);
-        if(!read_at(s, offset, palette, entries * 4)) {
+        if(!read_palette(s, h, palette)) {
             lv_free(palette);
             return false;
         }
@@ -122,6 +173,9 @@
     uint8_t* row = (uint8_t*)lv_malloc(h.stride);
     uint8_t* alpha_row = cf == LV_COLOR_FORMAT_RGB565A8 ? (uint8_t*)lv_malloc(h.w) : nullptr;
     uint32_t bpp = lv_color_format_get_bpp(cf);
+    // Pixels of an indexed image come from palette entries that are straight already; a second
+    // pass over them would make them too bright.
+    bool undo_rows = entries == 0 && has_premultiplied_color(h);
     bool ok = true;
     for(uint32_t y = 0; y < h.h && ok; y++) {
         ok = read_at(s, offset + y * h.stride, row, h.stride);
@@ -172,6 +226,8 @@
             }
             memcpy(o + x * 4, &c, 4);
         }
+        // Done on the finished row, where colour and alpha are together for every format.
+        if(ok && undo_rows) undo_premultiply(o, h.w);
     }
     lv_free(palette);
     lv_free(row);
@@ -182,10 +238,12 @@
 // An indexed image kept indexed: the palette, then the rows at the least
 // stride (the file's may be wider).
 bool copy_indexed(const Source& s, const lv_image_header_t& h, lv_draw_buf_t* out) {
-    // Palette size in bytes, used both as the length to copy and as the start of the rows in the
-    // output buffer.
+    // Palette size in bytes, which is where the rows start behind it, in the source as well as in
+    // the output buffer.
     uint32_t palette = lv_color_format_palette_entries((lv_color_format_t)h.cf) * 4;
-    if(!read_at(s, s.data_offset, out->data, palette)) return false;
+    // Premultiplied colours are made straight here too, so the image looks the same whether it is
+    // kept indexed or expanded. The rows hold only indices and need no change.
+    if(!read_palette(s, h, out->data)) return false;
     uint32_t stride = out->header.stride;
     // Source rows are h.stride apart but only the output's stride is copied from each, which drops
     // any padding.
@@ -334,6 +392,8 @@
             // From here the buffer belongs to the descriptor, and lv_bin_decoder_close deals with
             // it.
             dsc->decoded = out;
+            // The header stays as stored, LV_IMAGE_FLAGS_PREMULTIPLIED included. The decoded
+            // pixels are described by the header of the buffer, and their alpha is straight.
             dsc->header = h;
             result = LV_RESULT_OK;
         } else {
